While the game runs, a frame can still work from what was true of the window before that frame's events. A click that follows a resize in the same batch of events lands in the wrong place. A window dragged to a faster display keeps the pace of the display it opened on. When the window comes back after being hidden or minimised, the game jumps ahead by up to a third of a second. Clicks after a resize should land where the player points, pacing should follow the window's current display, and time away should not count as game time.

BeginFrame gathers three facts about the window and keeps using them after they may have stopped being true. They are the mapping from window points to the play area, the refresh rate of the display, and the assumption that the time since the last tick is time the game was running. Each can be overtaken by an event that the same function reads, so I treat them as one problem: the frame has to follow what its own events say.

The mapping comes first. BeginFrame calls FollowSurface, takes one ScreenMapping from impl_->Mapping(), and passes that same object to impl_->input.Handle for every event of the batch. The second FollowSurface runs only after all the events are handled. If the player resizes the window and then clicks before the next frame, the click is converted with the size from before the resize.

Take a window of 540 by 960 that becomes 1080 by 1920 on a screen with ordinary pixel density. The play area is 1080 by 1920 at both sizes. A click at window point (540, 960) is the centre of the enlarged window and should become reference point (540, 960). Under the old mapping, the same point is the bottom right corner of the window, so it becomes (1080, 0). The button in the middle never sees that click.

The cure is to refresh the mapping at the right moment in the queue. When an SDL_WINDOWEVENT_SIZE_CHANGED event comes up, I call FollowSurface first and then Mapping, because Mapping reads Screen::width() and Screen::height(), and the play area's height may depend on the new shape. Events after the resize then use the new mapping, while events before it keep the one they had.

I considered recomputing the mapping before every event, which would need no test of the event type. It is the wrong rule, though. SDL probably updates the window's size when it gathers events from the system, so a press that precedes the resize in the queue would then be converted with a size the window did not yet have. Following the resize event keeps the order in which things happened. I choose SIZE_CHANGED over RESIZED because SDL sends it for any change of size, including one the program asks for.

The refresh rate is simpler. The Impl constructor reads window->refreshRate() once, and BeginFrame uses that number for the rest of the run. A window opened on a 60 Hz display waits at least 0.9 / 60 = 0.015 s between ticks, which limits it to about 67 frames per second. Dragged to a 144 Hz display, it keeps that limit, although the wait there should be 0.9 / 144 = 0.00625 s.

SDL has an event of its own for a change of display, but only from a fairly recent release of version 2, and I do not want this file to depend on it. Moving, resizing, maximising, restoring and showing are the events after which the window may be on another display, and they have been in SDL2 for much longer. I treat them as a reason to ask again, not as proof that the display differs. If it is the same one, the answer is the same number.

Dragging a window can produce many move events in one frame, so I do not query the display for each of them. Such an event sets displayInDoubt, and the rate is read once after the batch. The next frame's wait already uses it. Asking in every frame would also be correct, but most frames have no such event, and then the query would be wasted.

The third fact is the elapsed time. While the app is hidden and no fixed step is set, the desktop loop sleeps in SDL_WaitEventTimeout for up to kAwayWakeMs, which is 1000 ms. If the event that ends the sleep is the one that brings the window back, EndEvents resumes the app, and clock.Tick() then measures the whole sleep. FrameClock caps a tick at a third of a second, so returning after 0.6 s asleep gives the game a first step of about 0.333 s. At 60 Hz that is twenty frames of movement at once.

In the frame that brings the window back, I limit the result to one display frame, so the same return at 60 Hz gives at most about 0.0167 s. I prefer this to a second Tick right after the sleep, which would leave only the moment spent on events and give the game an almost empty step. The minimum still lets a smaller measurement through. Frames that stay hidden return the measured time as they do today.

Checking app.hidden() at the start of the frame is not quite enough. A page's animation frames stop while it is hidden, so the hiding and the showing events probably wait together for the first frame after the return. The app then never reports itself hidden, yet the measured time includes the absence. For that reason RunEvents also notes SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED as they pass, and it reports a return when the window was away at any point but is not hidden at the end. On a desktop, a quick minimise and restore within one frame is limited in the same way, which costs at most a small part of one step.

These rules share the event loop, so the loop belongs in Impl, next to the window, the input and the refresh rate. The order within it stays: an optional sleep, the remaining events, then input.EndEvents. BeginFrame decides only whether it may sleep and what to do with a return. The conditions for sleeping and for pacing are also unchanged: neither happens when the platform paces the frames or when a fixed step is set.

Fixed-step runs deserve care, because tests rely on them for repeatable game time. The clock still ticks, and fixedStep_ is returned before the limit for a return is considered, so a test that hides and shows the window gets exactly its step. The corrected mapping does apply to those runs, as it should. DisplayFrame divides by the refresh rate, which is safe because SdlWindow gives 60 when the display does not say.

The return is the easiest part to pin down. A test without a fixed step can push a minimise event, run a frame, wait 200 ms, push a restore event and check that BeginFrame gives no more than one display frame; today it gives about 0.2 s. A second case should push both events together after the same wait. The resize case needs the size to change after the frame has taken its first mapping, so calling SDL_SetWindowSize before the frame would not expose the fault. The display change needs two displays with different rates, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "platform/sdl/SdlBackend.h"
+
+#include <algorithm>
 
 #include "platform/App.h"
 #include "platform/DesktopNotifications.h"
@@ -22,6 +24,33 @@
 // Pacing leaves vsync, when it works, a little room to set the beat itself.
 constexpr float kPaceSlack = 0.9f;
 
+// Whether the event tells that the window, or the area drawn in it, has another size now.
+bool ResizesWindow(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Whether the event takes the window out of the player's sight.
+bool HidesWindow(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                                             event.window.event == SDL_WINDOWEVENT_MINIMIZED);
+}
+
+// Whether the window may be on another display after the event: it was moved, took another
+// size or came back into sight.
+bool MayChangeDisplay(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // SDL has one set of subsystems per process, so one backend at a time.
 bool backendOpen = false;
 
@@ -36,11 +65,19 @@
     Sdl::ScreenCapture capture;
     Sdl::FrameClock clock;
     DesktopNotifications reminders;
+    // Frames per second of the window's display, read again after events that may have taken
+    // the window to another one.
     int refreshRate;
+    bool displayInDoubt = false;
+    // Whether the window was out of sight at any time since the frame's events began.
+    bool wasAway = false;
 
     explicit Impl(std::unique_ptr<Sdl::SdlWindow> opened)
         : window(std::move(opened)), renderer(window->renderer()),
           refreshRate(window->refreshRate()) {}
+
+    // The seconds for which the window's display shows one frame.
+    float DisplayFrame() const { return 1.0f / static_cast<float>(refreshRate); }
 
     // The play area follows the window's (or page's) shape; a minimised window, which has no
     // area, keeps the layout it had.
@@ -53,6 +90,37 @@
         return {window->windowSize(),
                 glm::vec2(window->outputSize()),
                 {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
+    }
+
+    // Hands the frame's events to the input, in the order they happened. With sleep it first
+    // waits for one, for kAwayWakeMs at most. True when the window was away and is back.
+    bool RunEvents(App& app, bool sleep) {
+        wasAway = app.hidden();
+        ScreenMapping mapping = Mapping();
+        SDL_Event event;
+        if (sleep && SDL_WaitEventTimeout(&event, kAwayWakeMs))
+            Handle(event, app, mapping);
+        while (SDL_PollEvent(&event))
+            Handle(event, app, mapping);
+        input.EndEvents(app);
+        // Once for all the events: a window being dragged sends many in a frame.
+        if (displayInDoubt) {
+            displayInDoubt = false;
+            refreshRate = window->refreshRate();
+        }
+        return wasAway && !app.hidden();
+    }
+
+    // A press that comes after a resize is a point of the resized window, so the play area and
+    // the mapping follow the window before the next event is handled.
+    void Handle(const SDL_Event& event, App& app, ScreenMapping& mapping) {
+        if (ResizesWindow(event)) {
+            FollowSurface();
+            mapping = Mapping();
+        }
+        if (HidesWindow(event)) wasAway = true;
+        if (MayChangeDisplay(event)) displayInDoubt = true;
+        input.Handle(event, app, mapping);
     }
 };
 
@@ -97,26 +165,23 @@
     // A page's animation frames set the beat and stop while it is hidden. Elsewhere frames are
     // paced to the display's rate even when vsync is missing or does not block, so that the
     // loop never spins; hidden, the loop waits for events instead (below).
-    const bool paced = PlatformPacesFrames();
+    // A fixed step is a test's beat: it waits for nothing.
+    const bool mayWait = !PlatformPacesFrames() && fixedStep_ <= 0;
     impl_->window->FitToPage();
-    if (!paced && fixedStep_ <= 0 && !app.hidden())
-        impl_->clock.WaitSinceLastTick(1.0f /
-                                       (static_cast<float>(impl_->refreshRate) / kPaceSlack));
+    if (mayWait && !app.hidden())
+        impl_->clock.WaitSinceLastTick(kPaceSlack * impl_->DisplayFrame());
     impl_->FollowSurface();
-    ScreenMapping mapping = impl_->Mapping();
-    SDL_Event event;
-    // A fixed step is a test's beat: it waits for nothing.
-    if (!paced && app.hidden() && fixedStep_ <= 0 && SDL_WaitEventTimeout(&event, kAwayWakeMs))
-        impl_->input.Handle(event, app, mapping);
-    while (SDL_PollEvent(&event))
-        impl_->input.Handle(event, app, mapping);
-    impl_->input.EndEvents(app);
+    const bool cameBack = impl_->RunEvents(app, mayWait && app.hidden());
     impl_->sound.SetAway(app.hidden());
     impl_->FollowSurface();
     impl_->window->placement(); // notes the size out of full screen, to remember it
     if (app.hidden()) impl_->reminders.ShowDue();
     float measured = impl_->clock.Tick();
-    return fixedStep_ > 0 ? fixedStep_ : measured;
+    if (fixedStep_ > 0) return fixedStep_;
+    // The time away is no game time: in the frame that brings the window back, the game goes
+    // on from where it stood, by one frame of the display at most.
+    if (cameBack) return std::min(measured, impl_->DisplayFrame());
+    return measured;
 }
 
 void SdlBackend::Present(Scene& scene) {
